When two calendars in a project read different local files that share a file name, such as `/a/events.csv` and `/b/events.csv`, the published site ends up with only one of them, and the publish says nothing about it. The author cannot tell that one calendar's file is missing from the site. Publishing should still succeed with the same files as today, but it should warn for each calendar whose local file lost its place, naming both files. Calendars that read the same file, even by different paths, should cause no warning.

`AddLocalFiles` goes through the calendars and their assets, and adds each readable source to the site under `fs::path(source).filename()`, in the folder that `options.SubFolderFor(name)` gives. The directory part of the source is dropped, so the site location depends on the file name alone. Two sources with the same file name therefore always get the same folder and name.

`SiteFiles::Add` is documented to replace an earlier file of the same folder and name. That suits one file being added twice, but it also hides a real conflict. Suppose calendar 1 reads `/a/events.csv` and calendar 2 reads `/b/events.csv`. Today both are passed to `Add` as `events.csv`, the second replaces the first, and the site carries only the bytes of `/b/events.csv`. `AddLocalFiles` does not even take the `warnings` list, so it has no way to report this.

I considered giving the second file another name. The pages and scripts that refer to these files probably use the name the module derives from the source path, so a rename here alone would leave a file that nothing refers to. Throwing a `HostError` is the other option, but it would stop a publish that completes today, and a calendar whose file was replaced may not depend on the copy in the site. A warning keeps the result as it is and tells the author what to check. The fix on their side is simple: rename one of the source files.

The moment of the warning matters. Warning inside the loop, as soon as a name repeats, would compare each file with the one before it, not with the one that finally stays. With sources `/a/events.csv`, `/b/events.csv` and `/a/events.csv` again, that would report two conflicts, although calendars 1 and 3 both have their file in the site. So I record every added file as a `LocalFile` with its calendar index, name and source, and compare only after the loop. `WarnOfReplacedFiles` first works out the last source for each name, then checks each recorded file against it. In this example only calendar 2 gets a warning.

Comparing the path strings alone would produce false warnings when two calendars reach one file by different paths, for instance through a symbolic link. `SameFile` therefore accepts equal strings first and otherwise asks `fs::equivalent`, using the overload that takes an `error_code`. If that check fails, for example because a source has disappeared since it was read, the files count as different and the publish warns instead of throwing. Two separate copies with identical bytes also cause a warning; that is still a true statement about which path was published, and comparing contents would mean reading both files in full.

For the message I use `AddCalendarWarnings`, which takes a calendar index from 0, attributes the line to that calendar and leaves out lines it already has. This also covers a calendar that lists the same replaced source twice. In the two-calendar example, calendar 1 gets the line "the site carries /b/events.csv as events.csv, not /a/events.csv, which has the same name". The function also passes lines through `ExplainDriverLine`, which is meant for the driver's "Unable to locate database" text, so this wording should come through unchanged.

The calls to `files.Add` keep their order and arguments, so the set of published files and the choice of the last source stay as they are. A source that is empty or fails `ProbeRead` is skipped before it is recorded, so an unreadable `/b/events.csv` neither replaces `/a/events.csv` nor causes a warning. `AddSiteFiles` already has the `warnings` list and only needs to pass it on, so its own signature does not change.

A test should publish two calendars with different files of one name, and check that the site holds the second file's bytes and that there is exactly one such warning, belonging to calendar 1 and naming both paths. It should also cover the order a, b, a, where only calendar 2 is warned. Two calendars sharing one source, both by the same path and through a link with the same file name in another folder, should give no such warning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -76,11 +77,45 @@
     }
 }
 
+// A local file a calendar reads, as it was added to the site.
+struct LocalFile
+{
+    size_t calendar; // from 0
+    std::string name;
+    std::string source;
+};
+
+// Whether two paths name one file; two that cannot be compared count as different.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+// Files of one name have one place in the site, which the last one added keeps: each calendar
+// that reads another file of that name gets a warning.
+void WarnOfReplacedFiles(const std::vector<LocalFile>& added, std::vector<std::string>& warnings)
+{
+    std::map<std::string, std::string> kept; // the source of each name
+    for (const LocalFile& file : added)
+        kept[file.name] = file.source;
+    for (const LocalFile& file : added)
+    {
+        const std::string& source = kept[file.name];
+        if (!SameFile(file.source, source))
+            AddCalendarWarnings(warnings, file.calendar,
+                                {"the site carries " + source + " as " + file.name + ", not " +
+                                 file.source + ", which has the same name"});
+    }
+}
+
 void AddLocalFiles(SiteFiles& files, const std::vector<PublishedCalendar>& calendars,
-                   const OutputOptions& options)
+                   const OutputOptions& options, std::vector<std::string>& warnings)
 {
-    for (const PublishedCalendar& c : calendars)
+    std::vector<LocalFile> added;
+    for (size_t i = 0; i < calendars.size(); ++i)
     {
+        const PublishedCalendar& c = calendars[i];
         for (int asset = 0; asset < c.object->GetAssetCount(); ++asset)
         {
             const std::string source = c.object->GetAssetFileName(asset).ToUtf8();
@@ -89,8 +124,10 @@
                 continue;
             const std::string name = fs::path(source).filename().string();
             files.Add({options.SubFolderFor(name), name, source});
+            added.push_back({i, name, source});
         }
     }
+    WarnOfReplacedFiles(added, warnings);
 }
 
 // The widget's two files first, which every calendar writes, its add script, which every
@@ -141,7 +178,7 @@
     std::vector<std::string> scripts =
         AddSharedScripts(files, SharedResources(calendars), jquery, options, warnings);
     CopyCalendarFiles(CopiedFolder(files), calendars, warnings);
-    AddLocalFiles(files, calendars, options);
+    AddLocalFiles(files, calendars, options, warnings);
     AddCopiedFiles(files, options);
     return scripts;
 }
